The "beats the hook" case in the skill restriction test expects only the skill's refusal, so it would pass just as well if its hook never blocked anything. Make the test fail in that situation, so the claimed precedence over the hook is really proven.

The "beats the hook" row expects `skill_deny`, which is also what the "enforced" row above it expects without a blocking hook. The loop compares the gate's decision with `c.decision` and checks nothing else. If the hook were left unset, or returned something other than a block, the gate would still answer with the skill's refusal and the row would pass. The comment says that the hook blocks too, but no check in the loop confirms it.

What is missing is a control: the same call with the skill out of the way. The gate's documented order puts the active skills' restrictions before the hook's block, and the hook's block before the permission checker. With `enforce_active_skill_tool_restrictions` set to false, the same `services` and `inv` therefore have to end in a `GateDeny` whose `gate_reason` is "hook_block". I considered counting how often the hook fires, but a count only shows that it ran, not that its result would have refused the call.

For the "beats the hook" row, the present check gives `skill_deny` with a working hook and with a broken one. With the control, a working hook gives `skill_deny` first and then a denial with "hook_block". A hook that does not block gives `skill_deny` first and then most likely `GateAllow{"permission_allow"}`, as in the "off" row. In that case `std::get_if<GateDeny>` returns a null pointer and `ASSERT_NE` stops the test before the pointer is used, naming the row through `c.what`.

I compare `gate_reason` and not the whole decision, because the exact wording of the hook's refusal is a separate matter that this test does not need to fix. The control runs after the existing comparison, so switching enforcement off cannot affect that comparison. It depends on `c.hook_blocks`, so rows without a hook are unaffected. A future row that combines a blocking hook with a trusted call would need its own treatment, since trust is decided before the hook's block. The comment above the table should explain why the second call is made.

@@ -130,7 +130,9 @@
   // The call is always "bash". "Read, Grep(*)" does not name it, so it is refused. Adding a skill
   // with "BASH(*)" lets it through, which shows that case is ignored and that one grant is enough.
   // "Bash(git:*)" covers only some commands and does not count as a grant by name. "beats the
-  // hook" expects the skill's text although the hook blocks too.
+  // hook" expects the skill's text although the hook blocks too. A hook that never blocked would give
+  // the same text, so the loop repeats a hook case with enforcement off, where the hook's own refusal
+  // has to appear.
   const Case cases[] = {
       {"enforced", true, {read_only}, false, false, skill_deny},
       {"beats the hook", true, {read_only}, true, false, skill_deny},
@@ -183,6 +185,15 @@
     // call alone.
     if (c.host_direct) inv.origin.value = tools::ToolInvocationOrigin::HostDirect{};
     EXPECT_EQ(rt.block_on(decide_tool_gate(services, inv, false)), c.decision) << c.what;
+    if (c.hook_blocks) {
+      // Only the enforcement changes. The skill no longer answers first, so a hook that does not
+      // block would let the call through here.
+      services.enforce_active_skill_tool_restrictions = false;
+      const ToolGateDecision unenforced = rt.block_on(decide_tool_gate(services, inv, false));
+      const auto* deny = std::get_if<GateDeny>(&unenforced);
+      ASSERT_NE(deny, nullptr) << c.what;
+      EXPECT_EQ(deny->gate_reason, "hook_block") << c.what;
+    }
   }
 }
 
